When a parse-control block still holds a non-zero status from an earlier parse and xsproc then refuses the grammar block, the log names the new fault but the block keeps the old status. The caller is therefore told about the wrong failure. The status after an xsproc call should describe that call, whatever the block held before, so that callers can act on it.

The fault comes from the last line of failParse, which stores the new status only when control->status is 0. That is a "first failure wins" rule, and it is sound only if the field is 0 when a call begins. xsproc does not make sure of that: after the null check on the parse-control block it goes straight on to the grammar block and the parse environment. A status left by an earlier parse therefore counts as the first failure of the new one. The message still goes to the log, because it is written before the condition, so the log and the status can disagree.

Take a block whose status is 1000, kParseStatusStatementError, from an earlier parse, and a second call with a grammar block whose callbacks are not registered. At present failParse logs the new fault, sees 1000 and leaves it, so the caller is pointed at faulty statements instead of the missing registration. With the new lines the status is 1012, kParseStatusNoCallbacks. Likewise, a null grammar block after a status of 1012 now gives 9999, kParseStatusBadGrammar, where 1012 stays today.

I clear the status in xsproc as soon as the parse-control block is known to exist. Dropping the condition in failParse would by itself cure the refused calls, but a grammar block that is accepted would still reach StatementParser with the old status in place. Whether the parser clears the field itself still has to be checked; its header only says that run returns the status and also leaves it in the block. Clearing the field up front makes the result independent of that. Once it is cleared, the condition in failParse has no purpose, because a refusal is the first thing that can go wrong in a call. I make it a plain assignment, so the helper does what its new comment says.

The null parse-control block keeps its present path: it returns kParseStatusBadGrammar before the new assignment, so nothing is stored through a null pointer. A block that arrives with status 0 gets the same status from failParse as today, since the old condition held in that case. I touch only the status and leave the rest of the block alone, because what happens to the statement chain belongs to the parser. The comment above xsproc should state the rule, since a caller that reuses a block depends on it.

A test should set the status of a parse-control block to 1000, call xsproc with a grammar block without callbacks, and expect 1012 both as the return value and in the block. A second case should start from a non-zero status and pass a null grammar block, expecting 9999. A third should parse valid statements with a block whose status starts at 1000 and expect 0, which covers the path through StatementParser.

@@ -26,10 +26,12 @@
 /* Status of xsfixsym for a symbol table that does not match its block. */
 constexpr int kSymbolTableMismatch = int(0x8004E001u);
 
+/* Refuses a parse before it starts: logs text and leaves status in the
+ * parse-control block as the outcome of the call. */
 void failParse(PARSE_CONTROL *control, int status, const std::string &text)
 {
     orvhost::Host::current().log().error(text);
-    if (control->status == 0) control->status = int16_t(status);
+    control->status = int16_t(status);
 }
 
 }  // namespace
@@ -44,12 +46,17 @@
  * kParseStatusNoCallbacks for a block whose callbacks are not registered, or
  * kParseStatusBadGrammar for a block whose tables cannot be read (also
  * returned, with nothing stored, for a null parse-control block).  The
- * parse-control block keeps the status and the statement chain. */
+ * status is that of this call: one that an earlier parse left in the
+ * parse-control block is cleared first.  The parse-control block keeps the
+ * status and the statement chain. */
 int xsproc(void *grammarBlock, void *parseControl, int traceLevel, int64_t, void *, void *)
 {
     using namespace orvhost;
     auto *control = static_cast<PARSE_CONTROL *>(parseControl);
     if (control == nullptr) return kParseStatusBadGrammar;
+    /* The block may have served an earlier parse, whose status must not pass
+     * for the outcome of this one. */
+    control->status = 0;
     auto *block = static_cast<GRAMMAR_BLOCK *>(grammarBlock);
     ParseEnvironment &environment = parseEnvironment();
     ++tracking.parses;
